Several tests in the refresh suite can pass without the behaviour they name. In the remote update test, the wait after the server is gone accepts a message that the first update has already logged. The document download test blames the download for a refused foreground refresh, although a recent refresh time could refuse it too. The ads marker, the wiped cache, the new article and the picture message are also judged without a known starting state. Each of these checks should hold only because of the step it describes; otherwise a regression goes unnoticed.

The clearest fault is in ARemoteUpdateRestartsOnWhatChangedAndOnlyThen. Its first step waits until the capture contains "remote update: nothing changed". The last step, with the server reset and the backup files deleted, waits for either "remote update: no cache status" or that same "nothing changed" text. Nothing around that step empties the capture, so the condition is already true when the wait begins. The third call to updateAppOnRemoteNotification could do nothing at all and the wait would still succeed.

With values: after the first step the capture holds "remote update: nothing changed". Under the present lines, the last runUntil finds that text on its first look and returns true, whatever the third call does. If the capture is cleared just before that call, it holds neither text, and runUntil returns true only when the third call logs one of the two. I keep both messages as valid outcomes, because the test deliberately accepts either.

A fresh LogCapture for the last step would also work, but then two captures would be alive in one scope and the failure message would have to name the right one. Clearing the existing capture is smaller and leaves lastLines(log) showing just the lines of the step that failed. The clear belongs after deleteAllBackUpFile and directly before the update, so that nothing logged during the preparation can satisfy the wait either.

The middle step of the same test has a milder form of the problem. It waits until modelHolds("Second edition: 101") is true, but it never establishes that the article is absent beforehand. If the article were already in the model, the wait would end at once and prove no restart. An assertion between the bump and the update settles this. It should hold, because bump changes what the server announces and the app has not yet been told to look.

In ADocumentDownloadBlocksARefreshButNotTheLaunch, the check on isB2FRefreshPossible expects false while a download is marked as running. A refresh that has only just happened is another reason for that answer, recorded under "ZLLastRefreshDateTime". Suppose the launch stored the present time there: the method then answers false with or without a download, and the check passes even if the download block is broken. The present lines never rule that out.

I therefore remove the stored time first and assert that a foreground refresh is possible. Then I raise the download flag and ask again straight away. True followed by false, with only the flag changed in between, ties the refusal to the download. The existing check after the refused doRefresh stays, and the time is removed once more before it, because I have not confirmed whether a refused refresh writes one. Asking for true again after lowering the flag is an alternative, but by then a simulated launch has begun and the answer would depend on more than the download.

The refresh driver table plants "[1]" as the cached ads and looks the path up with value_or(""). If the lookup failed, ads would be an empty string, and reading it would most likely give "" as well. Since "" differs from "[1]", a later comparison that looks for the marker's disappearance would count that as a replacement. Asserting that the path is not empty and that the file reads "[1]" before doRefresh turns a failed lookup into a failure of the row. It runs for every row, since the marker is planted for every row.

TheWipingRestartOfANewVersionKeepsNoBackup stops the server and restarts without looking at the cache first. A test about a wipe presumably ends by finding the cache folders empty, and that result means little if they were empty from the start. I assert that cachedFiles("/JSON Data/") is not empty before the server stops. The launch should have filled that folder, so I expect the assertion to hold, and it needs no snapshot because the contents themselves are not compared.

PicturesThatFailedOfflineAreAskedForOnceTheInternetAnswers makes an offline call and an online call into one capture. The offline part checks only that "ImageCaching_Reload" is still set. If the offline call wrongly announced the download, the message would already be there when the test looks for it after the online call. Expecting its absence between the two calls catches that mistake and makes the later match belong to the second call. Clearing the capture there would fix the attribution but hide the wrong announcement.

All of this stays inside the test bodies and uses calls the suite already makes, so no application behaviour changes. I use fatal assertions where a starting state is missing, because continuing would only produce misleading results, and non-fatal expectations where a behaviour is being judged. The point I would watch most closely when running the suite is the last remote update, since its wait now depends on the third call actually logging its outcome.

@@ -69,6 +69,11 @@
         // looked up after the store, when the file is there to be found.
         ASSERT_TRUE(ZVCache::sharedCache().storeStringOfTypeForPath("[1]", ZVCacheDirectoryAds, kAdJsonDataPath));
         const std::string ads = ZVCache::sharedCache().cachePathForURL(kAdJsonDataPath, ZVCacheDirectoryAds).value_or("");
+        // The marker has to be readable under this path before the refresh runs. With a path that
+        // was not found, the check on the replaced ads would read "" and pass although nothing had
+        // been replaced.
+        ASSERT_FALSE(ads.empty()) << "the planted ads have no path";
+        ASSERT_EQ(platform::readFile(ads).value_or(""), "[1]") << ads;
         platform::LogCapture log;
         delegate().doRefresh(c.url, "");
         // Compared for equality so that the rows with false also prove the absence of the set-up,
@@ -121,10 +126,16 @@
 TEST_F(RefreshTest, ADocumentDownloadBlocksARefreshButNotTheLaunch) {
     auto scripts = recordPageScripts();
     ASSERT_TRUE(scripts);
+    // A refresh of a moment ago refuses the return to the foreground as well. Without a stored
+    // time that reason is gone, and the answer given before the download is the baseline: from
+    // here to the next question only the download flag changes.
+    defaults().removeObjectForKey("ZLLastRefreshDateTime");
+    ASSERT_TRUE(delegate().isB2FRefreshPossible());
     // The flag sits in the shared handler and stays up until it is lowered near the end of the
     // test, so the refresh, the foreground check and the simulated launch all see a download in
     // progress.
     ZLDocumentRequestHandler::sharedHandler().downloadIsInProgressStatus(true);
+    EXPECT_FALSE(delegate().isB2FRefreshPossible()) << "the download alone refuses it";
     platform::LogCapture log;
     delegate().doRefresh("http://appsurl/refresh?type=1&tab=all&cb=done", "");
     loop->drain();
@@ -136,7 +147,9 @@
     // success by the second one.
     EXPECT_EQ(scripts->front(), R"(oTmpl.done({},{"status":"false","reason":"DocDownloadInProgress"}))");
     // The return to the foreground obeys the same block, so coming back to the app during a
-    // download does not start a refresh either.
+    // download does not start a refresh either. The stored time is removed once more, in case the
+    // refused refresh has written one, so that the download stays the reason.
+    defaults().removeObjectForKey("ZLLastRefreshDateTime");
     EXPECT_FALSE(delegate().isB2FRefreshPossible());
 
     // At launch (nothing in the window yet) the set-up goes on.
@@ -399,6 +412,9 @@
 // The counterpart of the restart above. The wiping variant drops the old content instead of moving
 // it to the "_JSON Data" folder, so after a failure there is nothing to bring back.
 TEST_F(RefreshTest, TheWipingRestartOfANewVersionKeepsNoBackup) {
+    // There must be content to wipe. If the launch had cached nothing, both folders would be empty
+    // at the end whatever the restart did.
+    ASSERT_FALSE(cachedFiles("/JSON Data/").empty()) << "the launch left no content to wipe";
     server->stop();
     platform::LogCapture log;
     delegate().requestPageFromStartingWipingCache();
@@ -694,6 +710,9 @@
     EXPECT_FALSE(delegate().refreshInProgress());
 
     ASSERT_NO_FATAL_FAILURE(bump(5, "101"));
+    // An article that is already in the model would meet the wait below at once, without any
+    // restart.
+    ASSERT_FALSE(modelHolds("Second edition: 101"));
     delegate().updateAppOnRemoteNotification();
     // The same call now finds a changed category and restarts. The new article in the model is the
     // proof, since the log alone would not show that the content arrived.
@@ -704,6 +723,9 @@
     // No status at all (server gone, none stored for offline use) changes nothing.
     server.reset();
     ZVCache::sharedCache().deleteAllBackUpFile();
+    // The first update has logged "nothing changed" into this capture, which is one of the two
+    // messages awaited below. It is emptied so that the wait ends on the answer of this update.
+    log.clear();
     delegate().updateAppOnRemoteNotification();
     ASSERT_TRUE(runUntil([&] { return log.contains("remote update: no cache status") || log.contains("remote update: nothing changed"); }))
         << lastLines(log);
@@ -722,6 +744,9 @@
     // Clearing the flag while offline would forget the failed pictures for good, as nothing else
     // in this sequence sets it again.
     EXPECT_TRUE(defaults().boolForKey("ImageCaching_Reload")) << "offline: kept for later";
+    // The offline and the online call write into one capture. The message must be absent here, so
+    // that finding it after the online call shows that this call has written it.
+    EXPECT_FALSE(log.contains("pictures that failed offline are downloaded again")) << "offline: nothing is asked for";
     platform::Reachability::setForcedStatus(platform::ReachableViaWiFiNetwork);
     delegate().cacheJsonImageBasedOnUserDefault();
     // An empty value lifts the forced status, so the tests after this one do not inherit it.
